The two context menus are rebuilt from a flat list of entries by one long function. It works out the menu tree as it goes: it scans the whole list for each entry to learn whether that entry is a submenu, and it only works if a submenu's heading comes before its items. The code that opens a menu on a view is also written out twice. Please restructure this so that the building follows the menu tree and does not depend on headings coming first, and so that both menus open on their views through the same code. Items, order, names and captions must stay as they are.

CreateContextMenus has to produce two trees of menus, PopupMenu1 and PopupMenu2, but it works from a flat vector. ContextEntries joins the entries of both roots into one static list, and the loop in CreateContextMenus recovers the tree from that list with two devices: a local hash called menus, which maps object names to the menus made so far, and IsParent, which decides whether an entry is a submenu.

Both devices have a cost in clarity. IsParent walks the entries from the beginning for every entry that the loop visits, and it stops at the first one whose parent matches. The lookup in menus works only when the parent has already been made, which is why the comment in ContextEntries has to warn that a submenu's entry must come before the entries it holds. The building code therefore depends on a property of its input that nothing in the loop but a comment expresses.

A small made-up example shows this. Suppose the list holds a heading NRightMenuLables under PopupMenu1, then NFirst under NRightMenuLables, then NLine under PopupMenu1 with no caption. IsParent compares two entries for the heading and returns true, then compares three for NFirst and three for NLine and returns false both times. The result is right: a submenu holding NFirst, followed by a separator.

Now put NFirst ahead of its heading. When the loop reaches NFirst, menus holds the two roots and nothing else, so menus.value returns a null parent, and the next step calls addAction or addSeparator through that null pointer. PlacedEntries is declared to put a submenu's items right after it, so this order should not arise today. Still, the builder has no reason to need that guarantee when the entries already say who holds whom.

The direct fix is to give the entries the shape of the thing being built. ContextEntries now takes one root and returns a map from a parent's name to the list of entries it holds, in the order PlacedEntries gives them. For the example, both orderings give the same map: PopupMenu1 holds the heading and NLine, and NRightMenuLables holds NFirst. Whether an entry is a submenu is then simply whether its name is a key of that map.

FillMenu goes through one such list. For an entry whose name is a key, it adds a submenu, names it and fills it by calling itself before moving on to the next sibling. For any other entry, it adds an action, or a separator when the caption is empty. The parent is always the menu passed in, so no lookup by name can fail, and only the order among siblings still matters, as it must, because that is the order the user sees.

I considered keeping the flat list and only replacing IsParent with a set of parent names. That would end the repeated scan, but the menus hash and its ordering rule would remain, and that rule is the more awkward half. Making all submenus in a first pass would not do either, because addMenu appends: the headings would gather at the top of their parent instead of keeping their places between the other items.

The recursion keeps the creation order for the input that PlacedEntries describes. A submenu is made and filled, and then its next sibling follows, which is the order in which the flat loop meets them. That matters for LoadComponentLanguage, which goes through a component's children in creation order, and more plainly for how the menu looks. Each item still gets its object name, its parent and its checkable flag, and it still ends up in contextItems_, separators included. A submenu's own item is now recorded after the items it holds, which makes no difference in a hash as long as names are unique.

The static vector disappears with this. It was worth keeping between calls while IsParent consulted it for every entry, but now each root's map is read while its menu is being built and is not needed afterwards. The cost is that PlacedEntries runs again for each TEditCommands that creates its menus, which probably happens once per main window. The string_view keys refer to the same parent names that the entries carry, and the static vector already relied on those names outliving the call to PlacedEntries.

Without the menus hash, the labels submenu has to be found another way. Its menuAction is already in contextItems_ under NRightMenuLables, and the action's menu() gives back the submenu. There is one difference if that name were ever absent: connect used to receive a null sender, whereas now the null action itself would be dereferenced. The comment above that connection already states that the submenu has to exist, so I keep that as a precondition and do not add a check.

The second duplication is in how the menus open. The clipboard branch of CreateContextMenus and the end of AttachDrawingWindow each set the policy to CustomContextMenu and connect customContextMenuRequested to a lambda that calls popup at the mapped position. They differ only in the menu and the view, so OpenOnView takes those two and does both steps. A request at point (10, 20) of a view opens the menu at that view's global position for (10, 20), before and after.

There is a lifetime detail here too. Both lambdas capture this and read popupMenu1_ or popupMenu2_ through it, although the connection is tied to the menu and not to the TEditCommands object. OpenOnView captures the menu itself, so the callback uses exactly the object whose destruction ends the connection, and it no longer depends on the command object still being alive.

In AttachDrawingWindow the early return on a view that already has the CustomContextMenu policy stays, and it still works because OpenOnView sets that policy. Activating the same window twice therefore makes one connection. The selection handler is still installed when the window has none of its own. The connection is now made just before that handler is installed instead of just after it, which nothing can observe, since no event is delivered between the two statements.

A test should pin the structure more than the helpers: the sequence of object names in PopupMenu1 and in each of its submenus, that a heading's item carries a menu, and that an uncaptioned entry is a separator. It should also check that opening the labels submenu still runs actLabels, and that a second AttachDrawingWindow on the same window does not open the menu twice for one request. The existing tests call PopupMenu1Popup and PopupMenu2Popup, the first of which depends on finding items by name, so they already cover part of the names kept in contextItems_.

@@ -1,7 +1,7 @@
 /*
  * Builds the two context menus from the frame places and the commands' entries, and recomputes
- * their states each time one opens. CreateContextMenus makes PopupMenu1 and PopupMenu2, then walks
- * ContextEntries in order. An entry that another entry names as its parent becomes a submenu; any
+ * their states each time one opens. CreateContextMenus makes PopupMenu1 and PopupMenu2 and fills
+ * each from the top down. An entry that another entry names as its parent becomes a submenu; any
  * other entry becomes an action, or a separator when it has no caption. Each item is recorded in
  * contextItems_ under its object name. PopupMenu1 opens on each drawing window's view once
  * AttachDrawingWindow has run for it, and PopupMenu2 opens on the Vecdraft1 host's view.
@@ -26,8 +26,9 @@
 #include <QMenu>
 #include <QMimeData>
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace zor::app {
 
@@ -50,62 +51,67 @@
 
 namespace {
 
-const std::vector<TMenuEntry>& ContextEntries() {
-    // Built once, on first use: PopupMenu1's entries first, then PopupMenu2's, each in the order
-    // PlacedEntries gives for its root. CreateContextMenus looks each parent up among the menus
-    // made so far, so a submenu's entry has to come before the entries it holds.
-    static const std::vector<TMenuEntry> entries = [] {
-        std::vector<TMenuEntry> all = PlacedEntries(kContextFrame, "PopupMenu1");
-        std::ranges::copy(PlacedEntries(kContextFrame, "PopupMenu2"), std::back_inserter(all));
-        return all;
-    }();
+// Entries by the name of the menu that holds them, each list in the order its items show.
+using TEntriesByParent = std::unordered_map<std::string_view, std::vector<TMenuEntry>>;
+
+// All that sits under root, its submenus' entries included.
+TEntriesByParent ContextEntries(const char* root) {
+    TEntriesByParent entries;
+    for (const TMenuEntry& entry : PlacedEntries(kContextFrame, root))
+        entries[entry.parent].push_back(entry);
     return entries;
 }
 
-// True when any entry names this one as its parent. It scans every entry on each call.
-bool IsParent(const char* name) {
-    for (const TMenuEntry& entry : ContextEntries())
-        if (QLatin1StringView(entry.parent) == QLatin1StringView(name))
-            return true;
-    return false;
-}
-
-} // namespace
-
-void TEditCommands::CreateContextMenus() {
-    // Maps object names to menus. It starts with the two roots and gains each submenu as it is
-    // made, so later entries can find it as their parent.
-    QHash<QString, QMenu*> menus;
-    for (const char* name : {"PopupMenu1", "PopupMenu2"}) {
-        auto* menu = new QMenu(&main_.Window());
-        menu->setObjectName(QString::fromLatin1(name));
-        menus.insert(menu->objectName(), menu);
-    }
-    popupMenu1_ = menus.value(QStringLiteral("PopupMenu1"));
-    popupMenu2_ = menus.value(QStringLiteral("PopupMenu2"));
-    for (const TMenuEntry& entry : ContextEntries()) {
-        // The parent has to be either a root or a submenu made by an earlier entry.
-        QMenu* parent = menus.value(QString::fromLatin1(entry.parent));
+// Adds the held entries to menu in their order, each submenu with all that it holds, and records
+// every item in items under its object name.
+void FillMenu(QMenu* menu, const std::vector<TMenuEntry>& held, const TEntriesByParent& entries,
+              QHash<QString, QAction*>& items) {
+    for (const TMenuEntry& entry : held) {
         const QString name = QString::fromLatin1(entry.name);
         const QString caption = QString::fromUtf8(entry.caption);
         QAction* item = nullptr;
-        if (IsParent(entry.name)) {
-            QMenu* menu = parent->addMenu(caption);
-            menu->setObjectName(name);
-            menus.insert(name, menu);
+        if (const auto own = entries.find(entry.name); own != entries.end()) {
+            QMenu* submenu = menu->addMenu(caption);
+            submenu->setObjectName(name);
+            FillMenu(submenu, own->second, entries, items);
             // A submenu's item is its menuAction, so hiding or retitling that item acts on the
             // whole submenu.
-            item = menu->menuAction();
+            item = submenu->menuAction();
         } else {
             // Separators are named and recorded too, so they can be hidden with their neighbours,
             // as NPrevActionBreakLine is in PopupMenu1Popup.
-            item = caption.isEmpty() ? parent->addSeparator() : parent->addAction(caption);
-            item->setParent(parent);
+            item = caption.isEmpty() ? menu->addSeparator() : menu->addAction(caption);
+            item->setParent(menu);
             item->setCheckable(entry.checkable);
         }
         item->setObjectName(name);
-        contextItems_.insert(name, item);
-    }
+        items.insert(name, item);
+    }
+}
+
+// The context menu named root, filled; window owns it.
+QMenu* MakeContextMenu(QWidget* window, const char* root, QHash<QString, QAction*>& items) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(root));
+    const TEntriesByParent entries = ContextEntries(root);
+    if (const auto held = entries.find(root); held != entries.end())
+        FillMenu(menu, held->second, entries, items);
+    return menu;
+}
+
+// Opens menu wherever view is asked for a context menu. The connection is tied to menu, so it
+// ends when that menu is destroyed.
+void OpenOnView(QMenu* menu, QWidget* view) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [menu, view](const QPoint& pos) { menu->popup(view->mapToGlobal(pos)); });
+}
+
+} // namespace
+
+void TEditCommands::CreateContextMenus() {
+    popupMenu1_ = MakeContextMenu(&main_.Window(), "PopupMenu1", contextItems_);
+    popupMenu2_ = MakeContextMenu(&main_.Window(), "PopupMenu2", contextItems_);
     // Runs only after every item exists and has its object name, so the language file reaches all
     // of them.
     LoadComponentLanguage(&main_.Window(), popupMenu1_, TLanguageFile::Open(GLanguageName));
@@ -116,16 +122,12 @@
     connect(popupMenu2_, &QMenu::aboutToShow, this, [this] { Guarded([this] { PopupMenu2Popup(); }); });
     // Opening the labels submenu runs actLabels first. Both that submenu and that command have to
     // exist, since neither lookup is checked.
-    connect(menus.value(QStringLiteral("NRightMenuLables")), &QMenu::aboutToShow, this,
+    connect(contextItems_.value(QStringLiteral("NRightMenuLables"))->menu(), &QMenu::aboutToShow, this,
             [this] { main_.Commands().Find(QStringLiteral("actLabels"))->Execute(); });
     // The Vecdraft1 host gets PopupMenu2, but only if it and its view already exist when the menus
     // are created.
-    if (TDrawingHost* clipboard = main_.Vecdraft1(); clipboard && clipboard->View()) {
-        QWidget* view = clipboard->View();
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, popupMenu2_,
-                [this, view](const QPoint& pos) { popupMenu2_->popup(view->mapToGlobal(pos)); });
-    }
+    if (TDrawingHost* clipboard = main_.Vecdraft1(); clipboard && clipboard->View())
+        OpenOnView(popupMenu2_, clipboard->View());
     // The previous tool's item runs whichever tool it stands for when clicked.
     Command("ActPreviousTool").OnExecute = [this] {
         // Null until a tool other than the select or connector-line tool has been chosen; until
@@ -141,14 +143,11 @@
     // again adds no second connection.
     if (!view || view->contextMenuPolicy() == Qt::CustomContextMenu)
         return;
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    OpenOnView(popupMenu1_, view);
     // The window's own handler, when it has one, is the one that recomputes the states.
     vecdraft::TVecdraftEvents& events = window.Host().Events();
     if (!events.OnSelectionChange)
         events.OnSelectionChange = [this] { Guarded([this] { UpdateCommandStates(false); }); };
-    // The connection is tied to popupMenu1_, so it ends when that menu is destroyed.
-    connect(view, &QWidget::customContextMenuRequested, popupMenu1_,
-            [this, view](const QPoint& pos) { popupMenu1_->popup(view->mapToGlobal(pos)); });
 }
 
 void TEditCommands::PopupMenu1Popup() {
